GameObject::Find compares its text only with an object's own name. When two active objects share a name under different parents, such as a "Panel" under "Booth" and another under "Desk", a caller can reach only the first. Find should also accept a path of names separated by '/', like the paths DebugName produces, so "Desk/Panel" gives the second one. A leading '/' should mean that the path starts at an object without a parent. An object whose own name equals the text must still win, and results for text without '/' and for tag searches must stay the same.

Find walks the loaded scenes, passes over objects that are inactive in the hierarchy or already marked for destruction, and returns the first one whose own name equals the text. The comment above it says outright that it compares the name, not the path. The parent of an object therefore plays no part in the search, and a caller who knows exactly where an object sits has no way to say so.

This matters as soon as names repeat, and names like "Panel" repeat easily. Suppose Booth has a child Panel, Desk has a child Panel, and they are created in that order in one scene. Today Find("Panel") gives the one under Booth, and Find("Desk/Panel") gives null, because no object's own name is "Desk/Panel". The second Panel cannot be reached through Find at all while the first one is active.

The notation for a path already exists. DebugName climbs the parents and joins their names with '/', so C under B under A reads "A/B/C", and Transform::Find accepts names separated by '/' as well. I use the same separator, so a path that DebugName returns can be passed back to Find while the object is active and not marked for destruction. If several objects have the same path, the first in the walk is returned, just as for plain names.

The obvious shortcut is to compare DebugName() with the text. I decide against it for two reasons. It builds a new string for every object in every loaded scene, and it only accepts the full path from the topmost parent, so "Desk/Panel" would fail if Desk itself were placed under something else. Matching from the end of the path upwards avoids both: a path without a leading '/' may begin at any depth.

So IsAtPath starts at the candidate and strips the object's name from the end of the path. If nothing is left, the whole path is matched. If only "/" is left, the path was anchored, and the object must have no parent. Otherwise the remainder has to end in '/', which is stripped too, and the climb goes on with the parent. Running out of parents while names remain is a mismatch.

Stripping the known name, instead of splitting the text at each '/', has a useful consequence. An object may itself be called "A/B", since the name is free text. With a child C, its DebugName is "A/B/C". Splitting would look for three nested objects and miss it, while stripping removes "C", then the separator, then "A/B" as one name. The check on the separator also keeps partial names out: for "Desk/SidePanel" an object called Panel leaves "Desk/Side", which does not end in '/', so it is rejected.

Taking the two Panel objects through the new code, Find("Desk/Panel") first looks for an object with that exact name and finds none. The text contains '/', so a second walk tests paths. Booth's Panel strips to "Desk/", then "Desk", and its parent Booth does not match. Desk's Panel strips to "Desk" as well, its parent matches, nothing remains, and that object is returned. Find("/Desk/Panel") leaves "/" at Desk, so it succeeds only while Desk has no parent.

Existing callers must not get a different object. An own-name match therefore wins over a path match anywhere in the loaded scenes, even if the path match comes earlier in the walk. That is why there are two walks and not one test combining both conditions. Text without '/' returns after the first walk, so it gets the same result at the same cost in walks as today. The only visible difference is that text containing '/' which gives null today may now give an object.

The second walk needs the same candidate rule as the first: active in the hierarchy and no destroy requested. That rule is already written out three times, once in Find and once in each of the two tag searches, together with the same pair of loops. Adding a fourth copy invites them to drift apart, so I put the loops and the rule into VisitActiveObjects, and all the searches here go through it.

VisitActiveObjects takes a callable that returns true to stop, and it returns the object that was accepted, or null. Find and FindWithTag return that result directly. FindGameObjectsWithTag collects inside the callable and always answers false, so it sees every candidate in the same order as now. The tag comparison goes through CompareTag, which is the same equality on the tag that these functions test directly today.

Two odd inputs deserve a thought. A path ending in '/' can only match an object whose name is empty or itself ends in '/', which agrees with what DebugName gives for such an object, and it is null otherwise. A path that names more parents than the object has, such as "X/Desk/Panel" when Desk is at the top, runs out of parents and is rejected. An inactive or doomed object is never a candidate, with a path or without.

Tests should pin down the two Panel objects with "Booth/Panel" and "Desk/Panel", and a leading '/' that matches a topmost Desk but fails once Desk is given a parent. They should also cover an object literally named "Desk/Panel" winning over the nested one, even if it is created later. A partial name such as "esk/Panel" must give null, and so must the path of a deactivated object. Finally, passing DebugName() of a uniquely placed object to Find should return that object, and the comment in DebugName now says that the two depend on each other.

@@ -4,7 +4,9 @@
  * Hooks may change the tree, so walks that run them take handles to the children beforehand and
  * check each child again when its turn comes. Objects made in an activation batch hold their hooks
  * back until it ends, which lets Instantiate redirect references before the copies wake. The scene
- * owns the objects, and DestroyNow takes them back from it before freeing them.
+ * owns the objects, and DestroyNow takes them back from it before freeing them. The searches by
+ * name, path and tag share one walk over the loaded scenes, which offers only active objects that
+ * are not waiting for their destruction.
  */
 #include "engine/object/GameObject.h"
 
@@ -68,6 +70,35 @@
 // What a teardown reads of a component, asked for ahead (see Prefetch.h): the base and the first fields of
 // its class.
 constexpr std::size_t kComponentBytesRead = 256;
+
+// Offers each active object of the loaded scenes to visit, in the order of the scene queries, and
+// passes over those already marked for destruction. True from visit ends the walk; the object it
+// accepted is returned, or null when it accepted none.
+template <typename Visit>
+GameObject* VisitActiveObjects(const Visit& visit) {
+    for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
+        for (auto& go : scene->objects())
+            if (go->activeInHierarchy() && !go->IsDestroyRequested() && visit(*go)) return go.get();
+    return nullptr;
+}
+
+// Whether the path, names separated by '/', leads to this object. It may begin at any parent; with
+// a '/' in front it must begin at an object without one.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    // Matched from the end, taking each object's whole name off, so a name that contains a '/'
+    // itself still fits. For C under B, "B/C" shrinks to "B/", then "B", then nothing.
+    for (const GameObject* at = &go; at; at = at->ParentObject()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path == "/") return !at->ParentObject();
+        // Something other than a separator means that only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than there are.
+    return false;
+}
 }  // namespace
 
 GameObject::GameObject(CreateKey, std::string name) : Object(std::move(name)) {}
@@ -304,35 +335,33 @@
     // graveyard frees children before parents
 }
 
-// Compares the object's own name, not its path, and returns the first match, or null. Objects
-// already marked for destruction are passed over.
+// Takes an object's own name or a path such as "Desk/Panel" (see IsAtPath), and returns the first
+// match, or null. Objects already marked for destruction are passed over.
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
-        for (auto& go : scene->objects())
-            if (go->_activeInHierarchy && !go->IsDestroyRequested() && go->name() == name) return go.get();
-    return nullptr;
+    // An object whose own name is the whole text comes before any path match, wherever it stands,
+    // so the paths are tried in a second walk.
+    GameObject* named = VisitActiveObjects([&](const GameObject& go) { return go.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return VisitActiveObjects([&](const GameObject& go) { return IsAtPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
-        for (auto& go : scene->objects())
-            if (go->_activeInHierarchy && !go->IsDestroyRequested() && go->_tag == tag) return go.get();
-    return nullptr;
+    return VisitActiveObjects([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : Engine::Current().Scenes().LoadedScenes())
-        for (auto& go : scene->objects())
-            if (go->_activeInHierarchy && !go->IsDestroyRequested() && go->_tag == tag)
-                out.push_back(go.get());
+    VisitActiveObjects([&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return false;
+    });
     return out;
 }
 
 std::string GameObject::DebugName() const {
     std::string path = name();
     // Parents are put in front while climbing: C under B under A grows from "C" to "B/C" to
-    // "A/B/C".
+    // "A/B/C". Find accepts such a path, so IsAtPath must keep to the same separator.
     for (const GameObject* p = ParentObject(); p; p = p->ParentObject()) path = p->name() + "/" + path;
     return path;
 }
